Two tests of the transport commands each carry their own copy of the loop that decodes a stream ahead until it wants no more, differing only in how they name the stream. If the rule for filling the ring by hand changes, both copies have to follow. State that loop once for both tests, together with its condition of use, and keep what each test checks as it is.

Both tests define a local lambda named `remplit` with the same body: a `do` loop that asserts `fillSome()` and repeats while `wantsFill()` holds. One copy goes through `Flux()`, the other through the local reference `v`. Both expressions give a `Voice&`, so nothing in the loop depends on the test around it. The copies also rest on an unwritten condition. `fillSome()` returns false when the decoder lock is busy, so the assertion is only sound when no decoder worker competes for that lock. Neither lambda says so, and somebody copying it into a test with a worker would probably get a check that fails now and then.

I put the loop in a free function, `Remplit(Voice& v)`, in the anonymous namespace just after the function that returns `ecarts`. Its comment states the condition about workers. A method of `StudioNul` would be the other natural place, but the test that uses `Flux()` has no such studio, so a method there would serve only one of the two callers. A fixture method would have the opposite defect, and it would belong to another file. A function taking the stream fits both, and each call then shows which stream is filled.

The loop must keep its `do` form. It asks for one chunk before it looks at `wantsFill()`, so a stream that already wants nothing still has one successful `fillSome()` asserted. Turning it into a plain `while` would quietly drop that check. For example, if `wantsFill()` gives true after the first chunk and false after the second, the lambda calls `fillSome()` twice and returns, and `Remplit` does exactly the same. If the first `fillSome()` gives false, the lambda records a fatal failure and returns to the test body, which goes on to its next statement. `Remplit` returns `void`, so `ASSERT_TRUE` is allowed in it and behaves in the same way. The one difference is that the reported line of such a failure is now in the shared function, while the test's name still tells which test it came from.

The calls stay at the same points, because the order matters in both tests. In the first, the fill after `device->render(2000)` comes before `extend(premiereFin)`, and the second fill follows `device->render(30000)`, when there is room for the continuation. In the second, one fill follows the first period of `a`, and the other follows the load of `b`, before `prepare({depart, -1})`. I keep the comments that explain these moments beside the calls, since they describe the scenario and not the loop.

No new test is needed, as this only moves support code within the tests. The existing assertions on the extended sound and on the start after a load already exercise the shared loop, and they keep their values. What remains to check is that both tests still pass with their engines running without decoder workers, which is the condition the new comment states.

@@ -23,6 +23,14 @@
     for (int64_t i = 0; i < n; ++i)
         if (IndexDe(out[size_t(2 * (debut + i))]) != premierIndex + i) ++ecarts;
     return ecarts;
+}
+
+// Decodes the stream ahead, one chunk at least, until it wants no more. Only for an engine without
+// decoder workers: fillSome() gives false while a worker holds the decoder lock, which fails here.
+void Remplit(Voice& v) {
+    do
+        ASSERT_TRUE(v.fillSome());
+    while (v.wantsFill());
 }
 
 // The null device paced by a clock the test moves, with one output of two streams.
@@ -239,15 +247,10 @@
         ASSERT_TRUE(Flux().prepare({a, b, true, -1}));
         ASSERT_TRUE(Flux().play(false));
         device->render(2000);
-        auto remplit = [&] {
-            do
-                ASSERT_TRUE(Flux().fillSome());
-            while (Flux().wantsFill());
-        };
-        remplit(); // the ring is full, the next pass begun: the hand-over waits at the loop's wrap
+        Remplit(Flux()); // the ring is full, the next pass begun: the hand-over waits at the loop's wrap
         ASSERT_TRUE(Flux().extend(premiereFin));
         device->render(30000); // still in the pass, and room for the continuation
-        remplit();             // the continuation is decoded to its own end
+        Remplit(Flux());       // the continuation is decoded to its own end
         ASSERT_TRUE(Flux().extend(fin));
         device->render(48000 * 2);
         const auto out = Sortie();
@@ -319,19 +322,14 @@
         auto periode = [&] { studio.Periodes(1); };
         Voice& v = studio.pipe.stream(0);
         QString erreur;
-        auto remplit = [&] {
-            do
-                ASSERT_TRUE(v.fillSome());
-            while (v.wantsFill());
-        };
         ASSERT_TRUE(v.load(a, &erreur)) << erreur.toStdString();
         ASSERT_TRUE(v.play(false));
         periode();
-        remplit();
+        Remplit(v);
         // The cart is ejected and loaded again between two blocks, and the new sound decoded ahead.
         ASSERT_EQ(v.stop(0), Voice::StopResult::Stopped);
         ASSERT_TRUE(v.load(b, &erreur)) << erreur.toStdString();
-        remplit();
+        Remplit(v);
         ASSERT_TRUE(v.prepare({depart, -1}));
         ASSERT_TRUE(v.play(false));
         periode();
